When two loaded schema files declare a type of the same name, the language server ties every use of that name to whichever file was loaded first. Lookups and renames should prefer the declaration in the file that contains the name, then one in a file it imports, so that they reach the intended type while the clash is being fixed.

The constructor fills `types_` with `try_emplace`, so the first declaration of a name wins and later ones are lost. `find` then returns that single pointer without regard to which unit is being read. Two files that declare the same name are a fault, which the catalogue lists as T014, but an editor is where somebody sorts that fault out. In that state, a reference beside its own declaration can point into an unrelated file. The rename code takes its places from the same mentions, so it would probably gather the wrong ones too.

The information needed for a better choice is already there. A `Unit` has its file number in `syntax.file` and the units it may use in `imports`, and the span of a declaration's name holds its file. I therefore keep all the declarations of a name in loading order, remember the unit being read, and let `find` take the nearest one. Rebuilding the map for each unit, with its own types first, would leave `find` untouched, but it would go through all declarations again for every unit. Most names have one declaration, so choosing at lookup costs little.

Suppose unit 0 and unit 1 both declare `state`, and neither imports the other. While unit 1 is read, `find("state")` now returns the declaration in unit 0. With the new rule, that one has distance 2 and unit 1's own has distance 0, so its own is returned. If unit 2 imports only unit 1, it also gets unit 0's declaration today. It will get unit 1's, at distance 1 against 2.

A name with one declaration resolves as before, even if its file is not imported, because distance only ranks candidates and excludes none. Among equally near declarations, `min_element` returns the first, so two in the same file still resolve to the earlier one. An unknown name still gives a null pointer. A test should pin down the own-file case, the imported case, and the fallback to loading order when neither declaration is in the file or its imports.

@@ -25,12 +25,13 @@
     explicit Reader(const Analysis &analysis) : sources_(analysis.sources) {
         for (const Unit &unit : analysis.program.units) {
             for (const Declaration &each : unit.syntax.declarations) {
-                // try_emplace keeps the first declaration of a name; later duplicates resolve to
-                // that one.
-                types_.try_emplace(each.name.text, &each);
+                // A name declared twice is a fault, but all its declarations are kept, in the
+                // order of loading, so that find can choose for each unit.
+                types_[each.name.text].push_back(&each);
             }
         }
         for (const Unit &unit : analysis.program.units) {
+            reading_ = &unit;
             for (const Declaration &each : unit.syntax.declarations) {
                 read(each);
             }
@@ -84,7 +85,21 @@
 
     const Declaration *find(std::string_view type) const {
         const auto found = types_.find(type);
-        return found != types_.end() ? found->second : nullptr;
+        if (found == types_.end()) {
+            return nullptr;
+        }
+        // Of equally near declarations min_element takes the first, the one loaded earliest.
+        return *std::ranges::min_element(found->second, {}, [&](const Declaration *each) {
+            return distance(each->name.span.file);
+        });
+    }
+
+    // 0 for the file being read, 1 for one that it imports, 2 for any other.
+    int distance(uint32_t file) const {
+        if (file == reading_->syntax.file) {
+            return 0;
+        }
+        return std::ranges::find(reading_->imports, file) != reading_->imports.end() ? 1 : 2;
     }
 
     // The member before a union is its selector, which the union gives the name.
@@ -112,7 +127,8 @@
     const Sources &sources_;
     // Keys view names held by the analysis, as do the texts of the mentions found, so neither may
     // outlive it.
-    std::map<std::string_view, const Declaration *> types_;
+    std::map<std::string_view, std::vector<const Declaration *>> types_;
+    const Unit *reading_ = nullptr; // the unit whose declarations are being read
     std::vector<Mention> found_;
 };
 
